A shutdown that is already counting down can outlive its reason. If the driver starts the car or drives off while the standing-still shutdown is being announced, the countdown runs on and the camera later closes while in use. If the parking switch or the app flag is turned on just after ignition off, the two-second ignition countdown still ends parking surveillance or the app's use. A heat countdown also survives cooling down, and old countdowns survive the return to the normal scene. Pending shutdowns should be called off in these cases, while shutdowns whose reason still holds go ahead as today.

Apart from a debug command that sleeps for 2 s, the scene handlers use signal timers for every delayed step towards Close. A timer that fires comes back as a TIMEOUT signal carrying the signal that started it. Starting these timers is handled carefully, but stopping them is not. Only two reasons are followed to their end: `UsbBack` stops the USB timer when power returns, and Normal stops the ACC timer when the ignition returns. For the other timers and the other ways a reason can end, the countdown keeps running into a scene where it no longer makes sense.

The static shutdown is the most serious case. `StaticShutdown` plays a prompt and starts a 3 s timer, and the scene stays as it is meanwhile. The condition in `DrivingTimeout` tests `bUsbOffFlag` for USB and `bAACFlag` for ACC, but it accepts `ST_E_SIGNAL_STATIC_SHUTDOWN` without any test. Nothing in `LeaveParking` touches that timer either, since it only stops the ACC one.

Take Parking with the shutdown announced and the ignition coming back one second later. `bAACFlag` goes from 1 to 0, so `accJustOn` is true and `LeaveParking` returns `ST_E_SENCE_NORMAL`. Two seconds later the TIMEOUT arrives with value 12, and `ToLastVideo(12, 3)` takes the camera into last-video recording, whose own timer leads to Close. The car is running and the camera switches itself off. With the new lines the same ACC signal stops timer 12 before Parking is left, so no timeout follows and Normal simply continues.

The second case is ignition off in Normal. With the parking switch off and `bAppFlag` at 0, the handler starts the ACC timer with 2 s. If the switch goes on after one second, the next state signal enters Parking, but the timer is still running. Its timeout finds `bAACFlag` still 1, which is correct because the ignition is off, and shuts the camera down although parking surveillance has just been requested. The same happens when `bAppFlag` turns 1 during those 2 s: it prevents a new timer from starting but does nothing about the one already running.

The cause in both cases is that the rule for starting the ACC timer and the rule for keeping it are different. I therefore put the rule into one predicate, `AccOffShutsDown`: ignition off, `bAppFlag` 0 and the parking switch off. Normal starts the timer when it holds, and `CheckAccTimer` stops a running timer when it does not. In the example, `AccOffShutsDown` turns false as soon as the switch is on, so the timer is stopped by the same signal that enters Parking.

Using that predicate also simplifies the choice between the timer and Parking. The nested conditions become three branches: lost power, an ignition shutdown, and otherwise ignition off or stillness with `bAppFlag` 0 and the switch on. The results match the present ones for each combination of flags. For example, `bAACFlag` 1 with `bAppFlag` 1 still neither enters Parking nor starts a timer, even if `bStaticFlag` is 1.

The obvious alternative is to add more tests to `DrivingTimeout`. I do not want that. For a static shutdown there is no flag that can be tested safely: `bStaticFlag` may already be 0 when the shutdown is announced, for example after `ResetStatic`, and a test on it would cancel legitimate shutdowns. A late test would also leave the timer running, and `StartT` never restarts a running timer, so a new shutdown would inherit an old and shorter deadline. Stopping the timer when its reason ends avoids both problems.

For the same reason `CarInUse` looks at events and not at a state. It is true when the ignition has just come back, or when a G-sensor signal arrives and leaves `bStaticFlag` at 0. An unrelated signal, such as a parking switch change in Normal, does not cancel an announced static shutdown. The check comes before the heat check in both scenes, because the previous flags are copied after each handler run and the ignition's return therefore shows in one message only.

`CallOffStatic` also sets `ulParkingTime` to 0, but only when a static shutdown is really pending. That counter probably drives the announcement, so leaving it at its old value could announce the same shutdown again right after it was called off. `LeaveParking` clears the counter already, which fits: a shutdown that belongs to the old standing time should end with it, whether Parking ends by motion, by ignition, by the switch or by `bAppFlag`.

Heat follows the same pattern. While `bHotFlag` is set, `HotWait` runs and the handler returns at once. Once the flag is 0, neither scene does anything about a heat timer that is still running. I call it off right after the heat check in Normal and Parking. In last-video recording a cooling signal currently just returns the scene, so I stop the heat timer there as well. Otherwise it would probably still lead to the HighTemp scene, which sets `g_bIsOneHourRebootPowerOff`, although the camera has cooled down.

Returning from last-video recording needs its own treatment. `BackToNormal` clears the hot, static and sleep flags but leaves their timers alone. I stop the static, heat, low-battery, power-key and sleep timers there. The USB and ACC timers deliberately stay: `BackToNormal` leaves `bAACFlag` and `bUsbOffFlag` as they are and posts a signal so that Normal judges them, and Normal also restarts the channels when it stops those timers. Stopping them earlier would skip that restart. The camera-sleep scene has its own way back on ignition, so the sleep and static timers are stopped there too.

When the parking switch or `bAppFlag` calls off the ignition timer, I do not call `pfRestartAllChannels`. In Normal, starting that timer does not stop recording. If the timer was carried over from last-video recording, `BackToNormal` has already called `ADC_ResetartVid`. The existing path for the ignition's return keeps its message and its restart unchanged.

One limit remains: stopping a timer probably does not take back a TIMEOUT that is already in the queue. USB and ACC timeouts are still compared with their flags, but a static timeout in that narrow gap goes ahead. I leave `DrivingTimeout` as it is because a TIMEOUT that does arrive should keep its present meaning, and I only correct its comment to explain why the static case has no test.

The state-signal branches of both handlers grow with these steps, so I move them into `JudgeNormal` and `JudgeParking`, and the handlers keep the remaining signals. Tests should pin down four things. After signal 12 in Parking, an ACC signal with value 1 must leave the static timer stopped and the scene Normal. After ignition off with the switch off, turning the switch on must enter Parking with no ACC timer running. After a heat signal, a cooling signal must stop the heat timer. Finally, signal 12 followed by its timeout, with nothing in between, must still enter last-video recording.

@@ -16,7 +16,8 @@
 // Runs the scene state machine. ST_ProMonitorMsg turns a signal into a flag, calls the handler of
 // the current scene, stores and logs the scene it returns, then copies the flags so the next call
 // can detect changes. A handler that returns its own scene stays there. Delays are signal timers
-// whose expiry comes back as a TIMEOUT signal naming the signal that started them.
+// whose expiry comes back as a TIMEOUT signal naming the signal that started them. They lead towards
+// Close, so the handlers stop a running timer when the reason for its shutdown goes away.
 constexpr u32 kPromptClose = 11, kPromptTempShutdown = 21, kPromptStaticShutdown = 22;
 
 ST_S_FLAGS& F = g_stStFlags;
@@ -32,6 +33,35 @@
 }
 void Prompt(u32 id) { DEVM_Peers().pfPlayPrompt(id); }
 bool ParkingOn() { return g_MediaInfo.ulParkingSwitch != 0; }
+
+// Stops a running timer whose reason has gone; without one it does nothing.
+void CallOff(u32 signal, const char* why) {
+  if (!Running(signal)) return;
+  std::printf("%s, stop %s timer\n", why, ST_SignalText(signal));
+  StopT(signal);
+}
+
+// Takes back an announced static shutdown. The standing time starts again from 0 with it, so that
+// the old count does not announce the same shutdown once more.
+void CallOffStatic() {
+  if (!Running(ST_E_SIGNAL_STATIC_SHUTDOWN)) return;
+  ulParkingTime = 0;
+  CallOff(ST_E_SIGNAL_STATIC_SHUTDOWN, "Static over");
+}
+
+// Ignition off asks for a shutdown only while the parking switch is off and bAppFlag is 0.
+bool AccOffShutsDown() { return F.bAACFlag != 0 && F.bAppFlag == 0 && !ParkingOn(); }
+
+// The previous flags are copied after the handler has run, so 1 there and 0 now marks the signal
+// that brought the ignition back.
+bool AccJustOn() { return F.bAACFlag == 0 && g_stStPrevFlags.bAACFlag == 1; }
+
+// The ignition's return or a moving reading. bStaticFlag alone does not tell: it may be 0 already
+// when a static shutdown is announced.
+bool CarInUse(u32 sig) {
+  return AccJustOn() || (sig == ST_E_SIGNAL_GSENSOR_STATIC && F.bStaticFlag == 0);
+}
+
 void Wait2s() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 
 // Sets flag and monitor to still by hand, since Parking is also entered on ignition off or by
@@ -58,8 +88,13 @@
 void StopVideo() { ADC_StopVid(); }
 
 // bAACFlag and bUsbOffFlag are left as they are; the signal posted last makes Normal judge them
-// after the scene has changed.
+// after the scene has changed. Their timers stay for Normal as well, which restarts the channels
+// when it stops them. The other timers belong to the shutdown that ends here.
 void BackToNormal() {
+  constexpr u32 kEnded[] = {ST_E_SIGNAL_HIGHTEMP, ST_E_SIGNAL_LOW_BATTERY, ST_E_SIGNAL_POWERKEY,
+                            ST_E_SIGNAL_SLEEP};
+  for (u32 signal : kEnded) CallOff(signal, "Back to normal");
+  CallOffStatic();
   ulParkingTime = 0;
   F.bStaticFlag = 0;
   F.bHotFlag = 0;
@@ -78,6 +113,20 @@
   std::printf("USB Plug in, stop USB timer\n");
   DEVM_Peers().pfRestartAllChannels();
   StopT(ST_E_SIGNAL_USB);
+}
+
+// Stops the ignition-off timer once that shutdown is no longer wanted. Only the ignition's return
+// restarts the channels: for the parking switch and bAppFlag recording is still running, or
+// BackToNormal has started it again.
+void CheckAccTimer() {
+  if (!Running(ST_E_SIGNAL_ACC) || AccOffShutsDown()) return;
+  if (F.bAACFlag) {
+    CallOff(ST_E_SIGNAL_ACC, ParkingOn() ? "Parking switch on" : "App flag on");
+    return;
+  }
+  std::printf("ACC ON, stop ACC timer\n");
+  DEVM_Peers().pfRestartAllChannels();
+  StopT(ST_E_SIGNAL_ACC);
 }
 
 // STOP-VIDEO, a timer for the signal, SLEEP-RESET: into last-video recording.
@@ -114,7 +163,8 @@
 // A TIMEOUT in Normal or Parking.
 u32 DrivingTimeout(u32 s, u32 v) {
   // The flags are tested again because power or ignition may have come back before the timeout was
-  // handled; the scene then stays. A static shutdown has no such test and goes ahead.
+  // handled; the scene then stays. A static shutdown has no such test: its timer is stopped when the
+  // car is used again, so a timeout that does arrive goes ahead.
   if ((v == ST_E_SIGNAL_USB && F.bUsbOffFlag) || (v == ST_E_SIGNAL_ACC && F.bAACFlag) ||
       v == ST_E_SIGNAL_STATIC_SHUTDOWN)
     return ToLastVideo(v, 3);
@@ -130,12 +180,14 @@
 u32 StaticShutdown(u32 s) {
   Prompt(kPromptStaticShutdown);
   // The scene stays for 3 s while the prompt plays; the timeout then enters last-video recording,
-  // whose own 3 s timer leads to Close.
+  // whose own 3 s timer leads to Close. Ignition or motion during the prompt calls it off.
   StartT(ST_E_SIGNAL_STATIC_SHUTDOWN, 3);
   return s;
 }
 
 u32 LeaveParking() {
+  // An announced static shutdown belongs to the standing time that ends here.
+  CallOffStatic();
   F.bStaticFlag = 0;
   ulParkingTime = 0;
   // Left at 1, this would send Normal straight back to Parking on the signal posted below, if the
@@ -147,42 +199,39 @@
   return ST_E_SENCE_NORMAL;
 }
 
+// A state signal in Normal: starts and stops the shutdown timers and decides about Parking.
+u32 JudgeNormal(u32 sig) {
+  const u32 s = ST_E_SENCE_NORMAL;
+  // Ahead of the heat check, which may return: the ignition's return shows in one message only.
+  if (CarInUse(sig)) CallOffStatic();
+  if (sig == ST_E_SIGNAL_PARKING_SWITCH && ParkingOn()) ResetStatic();
+  if (F.bHotFlag) {
+    HotWait(sig);
+    return s;
+  }
+  CallOff(ST_E_SIGNAL_HIGHTEMP, "Temp normal");
+  bool enter = false;
+  // The order sets the priority: lost power, then ignition off, then stillness, so with USB gone
+  // Parking is not entered. Ignition off enters Parking at once if the switch is on and starts a
+  // 2 s shutdown timer if it is off; bAppFlag blocks both.
+  if (F.bUsbOffFlag) {
+    StartT(ST_E_SIGNAL_USB, ST_GetUsbLossDelay());
+  } else if (AccOffShutsDown()) {
+    StartT(ST_E_SIGNAL_ACC, 2);
+  } else if (F.bAACFlag || F.bStaticFlag) {
+    enter = F.bAppFlag == 0 && ParkingOn();
+  }
+  UsbBack();
+  CheckAccTimer();
+  if (AccJustOn()) ResetStatic();
+  if (!enter) return s;
+  Prep();
+  return ST_E_SENCE_PARKING;
+}
+
 u32 ST_ProSignalEvt_Normal(u32 sig, u32 v) {
   const u32 s = ST_E_SENCE_NORMAL;
-  if (IsStateSignal(sig)) {
-    if (sig == ST_E_SIGNAL_PARKING_SWITCH && ParkingOn()) ResetStatic();
-    if (F.bHotFlag) {
-      HotWait(sig);
-      return s;
-    }
-    bool enter = false;
-    // The order sets the priority: lost power, then ignition off, then stillness, so with USB gone
-    // Parking is not entered. Ignition off enters Parking at once if the switch is on and starts a
-    // 2 s shutdown timer if it is off; bAppFlag blocks both.
-    if (F.bUsbOffFlag) {
-      StartT(ST_E_SIGNAL_USB, ST_GetUsbLossDelay());
-    } else if (F.bAACFlag) {
-      if (F.bAppFlag) enter = false;
-      else if (ParkingOn()) enter = true;
-      else StartT(ST_E_SIGNAL_ACC, 2);
-    } else if (F.bStaticFlag) {
-      enter = F.bAppFlag == 0 && ParkingOn();
-    }
-    UsbBack();
-    if (F.bAACFlag == 0) {
-      if (Running(ST_E_SIGNAL_ACC)) {
-        std::printf("ACC ON, stop ACC timer\n");
-        DEVM_Peers().pfRestartAllChannels();
-        StopT(ST_E_SIGNAL_ACC);
-      }
-      // The previous flags are copied after the handler has run, so 1 there and 0 now marks the
-      // signal that brought the ignition back.
-      if (g_stStPrevFlags.bAACFlag == 1) ResetStatic();
-    }
-    if (!enter) return s;
-    Prep();
-    return ST_E_SENCE_PARKING;
-  }
+  if (IsStateSignal(sig)) return JudgeNormal(sig);
   switch (sig) {
     case ST_E_SIGNAL_LOW_BATTERY:
       return F.bUsbOffFlag ? ToLastVideo(ST_E_SIGNAL_LOW_BATTERY, 2) : s;
@@ -207,21 +256,27 @@
   }
 }
 
+// A state signal in Parking: starts and stops the shutdown timers and decides about leaving.
+u32 JudgeParking(u32 sig) {
+  const u32 s = ST_E_SENCE_PARKING;
+  // Ahead of the heat check, as in Normal.
+  if (CarInUse(sig)) CallOffStatic();
+  if (F.bHotFlag) {
+    HotWait(sig);
+    return s;
+  }
+  CallOff(ST_E_SIGNAL_HIGHTEMP, "Temp normal");
+  if (F.bUsbOffFlag) StartT(ST_E_SIGNAL_USB, ST_GetUsbLossDelay());
+  // Ignition off does not end Parking, but its return does, as do motion, the parking switch
+  // going off and bAppFlag turning 1.
+  const bool stay = !AccJustOn() && F.bStaticFlag == 1 && ParkingOn() && F.bAppFlag != 1;
+  UsbBack();
+  return stay ? s : LeaveParking();
+}
+
 u32 ST_ProSignalEvt_Parking(u32 sig, u32 v) {
   const u32 s = ST_E_SENCE_PARKING;
-  if (IsStateSignal(sig)) {
-    if (F.bHotFlag) {
-      HotWait(sig);
-      return s;
-    }
-    if (F.bUsbOffFlag) StartT(ST_E_SIGNAL_USB, ST_GetUsbLossDelay());
-    const bool accJustOn = F.bAACFlag == 0 && g_stStPrevFlags.bAACFlag == 1;
-    // Ignition off does not end Parking, but its return does, as do motion, the parking switch
-    // going off and bAppFlag turning 1.
-    const bool stay = !accJustOn && F.bStaticFlag == 1 && ParkingOn() && F.bAppFlag != 1;
-    UsbBack();
-    return stay ? s : LeaveParking();
-  }
+  if (IsStateSignal(sig)) return JudgeParking(sig);
   switch (sig) {
     case ST_E_SIGNAL_LOW_BATTERY:
       return (F.bUsbOffFlag || F.bAACFlag) ? ToLastVideo(ST_E_SIGNAL_LOW_BATTERY, 2) : s;
@@ -256,7 +311,11 @@
   const bool oneHour = g_bIsOneHourRebootPowerOff != 0;
   switch (sig) {
     case ST_E_SIGNAL_HIGHTEMP:
-      if (!F.bHotFlag) return s;
+      // A heat timer brought along from Normal or Parking would still lead to HighTemp.
+      if (!F.bHotFlag) {
+        CallOff(ST_E_SIGNAL_HIGHTEMP, "Temp normal");
+        return s;
+      }
       StartT(ST_E_SIGNAL_HIGHTEMP, 1);
       return ST_E_SENCE_HIGHTEMP;
     case ST_E_SIGNAL_ACC:
@@ -300,6 +359,9 @@
   switch (sig) {
     case ST_E_SIGNAL_ACC:
       if (F.bAACFlag != 0) return s;
+      // Neither the sleep nor an earlier static shutdown may follow the camera into Normal.
+      CallOff(ST_E_SIGNAL_SLEEP, "Back to normal");
+      CallOffStatic();
       ADC_ResetartVid();
       ulParkingTime = 0;
       F.bStaticFlag = 0;
